The code that brings a database up to the newest schema is harder to follow than the work it does. The loop over the migrations opens a transaction, decides whether a step is needed, runs it, records it and logs it, all in one body. The placeholder replacement depends on a hand-counted length and could loop forever if the inserted text contained the placeholder. Reading the current version needs separate NULL handling for an empty table. Please simplify these parts so that later schema steps are easier to review. The schema, recorded versions, transaction boundaries and log messages must stay as they are.

The body of the loop in ApplyLocked currently has five jobs. It opens a WriteTransaction, compares CurrentVersion with migration.version, executes the statements, inserts the row into schema_version, and commits and logs. The skip case is a continue in the middle of that body, while the transaction is already open. A reader has to remember that leaving the iteration there also ends the transaction without a commit, which is why a comment has to explain it.

I want the unit of work to be a function, because one step is also one transaction. ApplyStep opens the transaction, returns false when the database already has the step, and returns true after Commit. Its scope is then exactly the lifetime of the transaction, and the early return reads as the answer to a question. The loop that remains in ApplyLocked only walks the list and logs the steps that really ran.

The order inside the step must not move. The version check stays after the WriteTransaction is constructed, since another server may have migrated meanwhile and the check has to belong to the same transaction as the changes. It is tempting to read the version once before the loop and skip the older steps without any transaction. That would be a change in locking behaviour and not a simplification, so I leave it alone. The insert into schema_version also stays between the last statement and Commit.

ApplyStep goes into the unnamed namespace beside ForDialect. Making it a private member of Migrations would need a declaration in the header, and nothing outside this code has a use for it. It can call Migrations::CurrentVersion from there because that function is public. The bool result is enough for the caller, which already holds the migration and therefore the version number for the message.

The logging moves slightly relative to the transaction object. Today Logger::Info runs after Commit but before the WriteTransaction is destroyed; afterwards the object is destroyed first and the message follows. In both cases the message is written only after a successful commit, with the same text, and a step that throws logs nothing. I see no observable difference for a committed transaction.

ForDialect is the second awkward part. Its for loop assigns inside the condition, replaces a literal 4 characters, and searches from the beginning again after each replacement. Because of that restart, a comment has to warn that the inserted text must not contain {id}, or the loop would never end. If the next search starts behind the inserted text, the warning is no longer needed, and taking the length from the placeholder string itself removes the hand-counted 4. Replacing only the first {id} would be shorter still, but the function promises to replace each one, so I keep a loop.

As an example, take the fragment " id {id}," and suppose that the key type is a text of 10 characters. The present loop finds position 4, replaces 4 characters, and searches again from position 0 until it gets npos. The new loop also finds position 4 and makes the same replacement, but it continues at position 14, which is the comma, and gets npos from there. The resulting string is identical. A statement without a placeholder gets npos at the first search in both versions and comes back unchanged.

CurrentVersion is the third part. MAX over a table without rows yields one row holding NULL, and the present code catches that with a soci::indicator and a conditional return. COALESCE(MAX(version), 0) expresses the same rule in the query, and both SQLite and PostgreSQL support it, so no dialect switch is necessary. For an empty schema_version the present query sets the indicator to i_null and the function returns 0; the new query returns 0 directly. With 4 as the highest recorded version, both return 4. A missing table still makes the query fail, as the comment above the function says.

These values lead to the same decisions as before. With an empty table, 0 >= 1 is false, so step 1 runs. With version 4 recorded, 4 >= 4 is true, so step 4 is skipped and nothing is logged for it. Two comments name ApplyLocked as the place of the comparison, the one at the top and the one about rising versions, and both have to name the new function instead.

Existing tests already compare the schema version of an opened database with the version of the last entry in All, and they compare a row count with the size of that list. These should hold without modification. What a test should pin down is that an empty schema_version reads as 0, that a second Apply on a current database adds no rows to schema_version, and that a step whose statement fails leaves no row behind. The first two are worth running on both engines, because the version query is the only SQL text that differs.

@@ -1,10 +1,10 @@
 /*
  * Holds the database schema as numbered steps of SQL and brings a database up to the newest one.
  * Apply takes the migration lock and hands over to ApplyLocked, which walks the list from All in
- * order, compares each version with what CurrentVersion reads from schema_version, and runs the
- * newer ones. A step's statements and its schema_version row are committed together, so a failed
- * step leaves no record and is tried again by the next Apply. ForDialect adapts the statements
- * just before they run.
+ * order. ApplyStep compares a step's version with what CurrentVersion reads from schema_version
+ * and runs the step when it is newer. Its statements and its schema_version row are committed
+ * together, so a failed step leaves no record and is tried again by the next Apply. ForDialect
+ * adapts the statements just before they run.
  */
 #include "server/api/src/Migrations.h"
 
@@ -22,15 +22,37 @@
 // INDEX, comes back unchanged.
 std::string ForDialect(std::string statement, Dialect dialect) {
     const std::string id = SqlDialect::AutoIdColumn(dialect);
-    // The search starts from the beginning after each replacement and stops at npos. In " id
-    // {id}," it finds position 4 and replaces 4 characters, the length of {id}, leaving the comma.
-    // The inserted text must not contain {id} itself, or the loop would never end.
-    for (std::size_t at; (at = statement.find("{id}")) != std::string::npos;) statement.replace(at, 4, id);
+    const std::string placeholder = "{id}";
+    // Each further search starts behind the inserted text, so that text is never searched itself
+    // and every round moves towards the end of the statement.
+    std::size_t at = statement.find(placeholder);
+    while (at != std::string::npos) {
+        statement.replace(at, placeholder.size(), id);
+        at = statement.find(placeholder, at + id.size());
+    }
     return statement;
 }
+
+// Runs one step and records it in schema_version, both in one transaction. Returns false when the
+// database already has the step; the transaction then ends uncommitted, with nothing written.
+bool ApplyStep(soci::session& sql, Dialect dialect, const Migration& migration) {
+    // Opened before the version check, so that the check and the changes that depend on it belong
+    // to one transaction.
+    WriteTransaction transaction(sql, dialect);
+    // Read inside the write lock: another server may have migrated meanwhile.
+    if (Migrations::CurrentVersion(sql) >= migration.version) return false;
+    for (const std::string& statement : migration.statements) sql << ForDialect(statement, dialect);
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // Written in the same transaction as the statements, so the schema and its record cannot
+    // disagree: a restart neither repeats a finished step nor misses one.
+    sql << "INSERT INTO schema_version (version, description, applied_at) VALUES (:v, :d, :t)",
+        soci::use(migration.version), soci::use(migration.description), soci::use(now);
+    transaction.Commit();
+    return true;
+}
 }  // namespace
 
-// Versions must rise through the list, since ApplyLocked compares each with the highest recorded
+// Versions must rise through the list, since ApplyStep compares each with the highest recorded
 // one: in a database at version 4, a step added later as number 3 would be skipped. Order matters
 // inside a step too: users comes before the tables that reference it, and an index follows its
 // table. Columns added to existing tables either allow NULL or carry a DEFAULT, because those
@@ -183,12 +205,9 @@
 // this.
 int Migrations::CurrentVersion(soci::session& sql) {
     int version = 0;
-    // MAX over a table with no rows still returns one row, holding NULL. The indicator catches
-    // that case, which SOCI would otherwise report as an error, and the result becomes 0, below
-    // the first version.
-    soci::indicator ind = soci::i_null;
-    sql << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-    return ind == soci::i_ok ? version : 0;
+    // MAX over a table with no rows is NULL, which COALESCE turns into 0, below the first version.
+    sql << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
+    return version;
 }
 
 // Holds the migration lock around the whole run, including the creation of schema_version, which
@@ -214,19 +233,9 @@
     sql << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, description TEXT NOT NULL,"
            " applied_at BIGINT NOT NULL)";
     for (const Migration& migration : All()) {
-        // Opened before the version check, so that the check and the changes that depend on it
-        // belong to one transaction. For a skipped step it ends uncommitted, with nothing written.
-        WriteTransaction transaction(sql, dialect);
-        // Read inside the write lock: another server may have migrated meanwhile.
-        if (CurrentVersion(sql) >= migration.version) continue;
-        for (const std::string& statement : migration.statements) sql << ForDialect(statement, dialect);
-        const long long now = static_cast<long long>(std::time(nullptr));
-        // Written in the same transaction as the statements, so the schema and its record cannot
-        // disagree: a restart neither repeats a finished step nor misses one.
-        sql << "INSERT INTO schema_version (version, description, applied_at) VALUES (:v, :d, :t)",
-            soci::use(migration.version), soci::use(migration.description), soci::use(now);
-        transaction.Commit();
-        Logger::Info("database migrated to version " + std::to_string(migration.version));
+        if (ApplyStep(sql, dialect, migration)) {
+            Logger::Info("database migrated to version " + std::to_string(migration.version));
+        }
     }
 }
 
